When the next record is not whole in the input buffer, buffer_more does a single read and returns, even if the line feed has still not arrived. A record that needs several reads, because it comes through a pipe in pieces or is longer than the buffer, then still cannot be peeked, although more of the file was buffered. buffer_more should keep reading until the next record is whole, or until the file ends or a read fails, so that one call is enough. Such a call may therefore wait longer. Its return value keeps its meaning, and fetch_record and peek_buffered_record keep their results.

buffer_more exists so that a caller can look at the next record in place when the buffer holds only the start of it. At present it calls make_room and fill once each, and then reports whether the buffer holds more bytes than before. That answers whether something was read, but not whether the next record is now whole, which is what a caller about to peek cares about.

The free-form reader shows the consequence. It calls peek_buffered_record, and if that fails it calls buffer_more and peeks exactly once more. When a single read does not bring the line feed, the second peek fails too, and the reader probably falls back to a slower path built on fetch_record. The result is probably still correct, but the quick path is lost for the records that take the most reading.

Two situations lead there. A pipe can hand over a line in pieces, because read returns whatever is available at that moment. A record longer than the free part of the buffer also cannot arrive in one read, even from a regular file. fetch_record already copes with both, because its loop repeats make_room and fill until memchr finds the split character or input.end_of_file is set.

So the behaviour I want already exists inside fetch_record, tied up with cutting and consuming the record. I could copy that loop into buffer_more, but then the search would be written three times, since peek_buffered_record has its own memchr as well. I prefer to pull the search out into one helper, find_split, and to pair make_room with fill in another, read_more. All three functions can then agree on where a record ends.

find_split takes one in-out count, length. On entry it is the number of bytes after input.start already known to hold no split character. On return it is either the number of bytes before the split character or, when there is none, the number of all buffered bytes. This keeps the property that the searched variable gives fetch_record today: a long record is not scanned again from its first byte after every read. Because the count is relative to input.start, it also stays valid when make_room moves the unconsumed bytes or the buffer gets a new address.

With these helpers fetch_record becomes a short loop that reads while no split character is found and the file has not ended. After the loop, length already has the right value in both outcomes. If the split character was found, input.start advances by length + 1; otherwise it advances by length, which takes it to input.end exactly as now. An empty remainder at the end of the file still returns messages::end_of_file. I take the pointer first only after the loop, since a read may move the data.

In buffer_more the first read has to be unconditional. A call made while the buffer already holds a whole record reads once today, and I keep that by testing at the bottom of a do loop. The search starts from zero, not from the previously buffered count, so a line feed that was there before the call stops the loop after that one read. Starting behind the old bytes would save one scan, but it could make such a call wait for a second record that nobody asked for.

Failures need some care, because buffer_more has only a bool to return. If the first read_more fails, the byte count is unchanged and the final comparison gives false, as today. If a later one fails, earlier reads did bring bytes, so the comparison gives true, which is correct: more was read. The following peek then fails, and fetch_record meets the failure again if it persists and returns its message number. Returning false in that case would deny progress that really happened, so leaving the loop and letting the comparison decide is the better choice.

Take a pipe that delivers "1.0 2.0 " first and "3.0 4" with a line feed later, starting from an empty buffer. Under the present lines buffer_more reads 8 bytes and returns true, and peek_buffered_record then finds no line feed and returns false. Under the new lines the first search sets the count to 8, the second read brings 6 more bytes, and the search resumes at byte 8 and finds the line feed at offset 13. buffer_more returns true, and the next peek shows a record of 13 bytes with size 14.

As a check that the other functions keep their results, take a file whose last bytes are "7 8" with no terminator. Today fetch_record finds no split character, sees input.end_of_file, sets length to 3 and moves input.start to input.end. With find_split, length comes back as 3 with nothing found, and input.start advances by 3, so the record is the same. For a buffered "7" followed by CR LF, peek_buffered_record has length 2, sets size to 3 and cuts the carriage return, so it shows one byte, both now and afterwards.

One difference is visible to callers: buffer_more can now block through several reads where it blocked through one. On a slow pipe it waits until the line is complete. I consider this acceptable, because a caller that falls back to fetch_record for the same record waits for the same bytes anyway. It still has to be checked that no caller uses buffer_more to take a partial line and do something else in the meantime. Connections whose records end at a carriage return keep returning false before any read.

peek_buffered_record loses its explicit test for an empty buffer, because find_split does not call memchr when there is nothing left to search and returns false. That also avoids pointer arithmetic on a buffer that has not been allocated yet. size and record are still written only on success.

A test should use a record longer than the buffer in an ordinary file, since that forces several reads without depending on timing: one buffer_more call returns true, and the next peek shows the whole record with the right size. A second case should end such a long record without a line feed and expect true from buffer_more, false from the peek, and then the complete record from fetch_record. I would also pin down that a call at the end of the file returns false, and that a whole record already in the buffer is still the next one after a call.

@@ -41,6 +41,24 @@
   return 0;
 }
 
+// Looks for the split character in the bytes not yet consumed. On entry the first
+// `length` of them are known to hold none, so that a search can go on after a read where
+// the last one stopped. Returns true with `length` the bytes before the split character,
+// or false with `length` all the bytes not yet consumed.
+bool find_split(const input_buffer& input, char split, std::size_t& length) {
+  const std::size_t buffered = input.end - input.start;
+  if (length < buffered) {
+    const char* const first = input.data + input.start;
+    const void* found = std::memchr(first + length, split, buffered - length);
+    if (found != nullptr) {
+      length = static_cast<std::size_t>(static_cast<const char*>(found) - first);
+      return true;
+    }
+  }
+  length = buffered;
+  return false;
+}
+
 // Reads into the free part of the buffer. Returns 0 or 39. The padding after the bytes
 // read is cleared: a record that ends at the end of the file is followed by a NUL byte.
 int fill(unit_connection& connection) {
@@ -59,40 +77,29 @@
   }
 }
 
+// One more read behind the bytes not yet consumed, which may move. Returns 0, 39 or 98.
+int read_more(unit_connection& connection) {
+  if (int message = make_room(connection.input); message != 0) return message;
+  return fill(connection);
+}
+
 }  // namespace
 
 int fetch_record(unit_connection& connection, record_view& record) {
   input_buffer& input = connection.input;
   const char split = connection.terminator == record_terminator::cr ? '\r' : '\n';
 
-  // Bytes before `searched` (counted from `start`) are known to hold no split character.
-  std::size_t searched = 0;
-  const char* first;
-  std::size_t length;
-  for (;;) {
-    std::size_t unsearched = input.end - input.start - searched;
-    if (unsearched > 0) {
-      const char* from = input.data + input.start + searched;
-      const void* found = std::memchr(from, split, unsearched);
-      if (found != nullptr) {
-        first = input.data + input.start;
-        length = static_cast<std::size_t>(static_cast<const char*>(found) - first);
-        input.start += length + 1;
-        break;
-      }
-      searched += unsearched;
-    }
-    if (input.end_of_file) {
-      if (input.end == input.start) return messages::end_of_file;
-      // A final line without a terminator is a record like any other.
-      first = input.data + input.start;
-      length = input.end - input.start;
-      input.start = input.end;
-      break;
-    }
-    if (int message = make_room(input); message != 0) return message;
-    if (int message = fill(connection); message != 0) return message;
+  std::size_t length = 0;
+  bool split_found = find_split(input, split, length);
+  while (!split_found && !input.end_of_file) {
+    if (int message = read_more(connection); message != 0) return message;
+    split_found = find_split(input, split, length);
   }
+  // Without a split character `length` is all that is left of the file: a final line
+  // without a terminator is a record like any other.
+  if (!split_found && length == 0) return messages::end_of_file;
+  const char* const first = input.data + input.start;
+  input.start += split_found ? length + 1 : length;
 
   if (split == '\n') length = line_record_length(first, length);
   if (length == 1 && first[0] == end_of_file_mark) return messages::end_of_file;
@@ -102,11 +109,10 @@
 
 bool peek_buffered_record(const unit_connection& connection, record_view& record, std::size_t& size) {
   const input_buffer& input = connection.input;
-  if (connection.terminator == record_terminator::cr || input.start == input.end) return false;
+  if (connection.terminator == record_terminator::cr) return false;
+  std::size_t length = 0;
+  if (!find_split(input, '\n', length)) return false;
   const char* const first = input.data + input.start;
-  const void* found = std::memchr(first, '\n', input.end - input.start);
-  if (found == nullptr) return false;
-  const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - first);
   size = length + 1;
   record = {first, line_record_length(first, length)};
   return true;
@@ -118,7 +124,12 @@
   input_buffer& input = connection.input;
   if (connection.terminator == record_terminator::cr || input.end_of_file) return false;
   const std::size_t buffered = input.end - input.start;
-  if (make_room(input) != 0 || fill(connection) != 0) return false;
+  // Reads once in any case, then until the next record is whole or the file ends. A
+  // failure after a read that brought bytes is left for fetch_record to meet again.
+  std::size_t searched = 0;
+  do {
+    if (read_more(connection) != 0) break;
+  } while (!find_split(input, '\n', searched) && !input.end_of_file);
   return input.end - input.start > buffered;
 }
 
